When a viewer sends a character without a Shift press of its own, as an on-screen keyboard may do, remote typing can come out wrong. An "A" sent with no modifier held arrives as "a", and "!" arrives as "1" on a US layout. If pressing Shift with the key would give the requested character on the current local layout, and the key alone would not, the character should come out as sent. Nothing should change while Shift, Control or Alt is already held, for keys sent without a character, or for releases.

Key turns a viewer event into one key symbol and hands it to PressKeySym with the down flag. A non-zero character goes through KeySymOfCharacter, and otherwise the key code goes through KeySymOfKey. Nothing in Key considers how the local keyboard produces that symbol. A key symbol maps to a physical key, but the same key gives different symbols depending on Shift, so the modifiers held at that moment decide what is typed.

That works while the viewer sends Shift as a separate key and both sides use similar layouts. It fails when the character arrives alone. With a US layout and no modifier held, Key('A', 'A', true) asks for symbol 0x41. The key that carries 0x41 also carries 0x61 without Shift, so the application receives "a". Likewise, character 0x21, the exclamation mark, shares its key with 0x31, so "1" is typed.

Key therefore needs to know what the key would type now and what it would type with Shift. I could hard-code that upper-case letters need Shift, but that says nothing about punctuation, whose position depends on the layout, and it is wrong when Caps Lock is on. The X keyboard extension answers both questions: XkbGetState reports the current modifiers and layout group, and XkbLookupKeySym translates a key code under a given state. ShiftFor compares the two translations and returns the Shift key code only when the present state gives a different symbol and adding ShiftMask gives the requested one. For "A" the lookups give 0x61 and then 0x41, so Shift goes down, the key goes down and Shift comes up. For "a" the first lookup already matches, so no Shift is sent. With Caps Lock on locally the results swap, and "a" is the one that gets Shift.

I stop early when Shift, Control or Mod1, which is normally Alt, is active. With Control or Alt the press is most likely a shortcut, and an extra Shift could turn it into a different one. A Shift that is already down is left alone because the viewer or the local user chose it. Lifting it temporarily could help when the two layouts disagree, but it would alter the result for a caller that sends a lower-case character together with a held Shift, so I leave that behaviour as it is.

The check belongs in Key and not in PressKeySym, because PressKeySym receives only a symbol and cannot tell a character from a key code. A letter sent by key code alone names the key, so with Caps Lock on it must not gain a Shift that changes its case. Splitting the two cases in Key keeps the path for a zero character exactly as it is: Key(37, 0, true) still passes the left arrow symbol straight through. Releases also skip the lookup, since Shift matters only for the press.

The temporary Shift is pressed and released within the same call, so it needs no entry among the held keys that the destructor releases. The final XSync makes sure the Shift release does not wait in Xlib's buffer. One consequence is that if the server repeats a key that stays down, the repeats come without Shift. Keeping Shift down until the key's release would avoid that, but it would need state kept between calls and would affect other keys typed in the meantime.

Both new functions come from libX11, so they are bound beside XKeysymToKeycode and need no further library. A failed XkbGetState, a symbol without a key code, or a keyboard map without a left Shift makes ShiftFor return 0, and the key is then sent as it is today. The price is one extra round trip to the server for a character press that has a key code, and a second one when Shift is added.

A test on a display with a US layout should check that "A" and "!" arrive with Shift in the event state, that "a" arrives without it, and that Shift is up after the call. It should also send a character with Control held and an arrow key with character 0, and confirm that neither produces a Shift event.

@@ -10,6 +10,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -29,6 +30,8 @@
     decltype(&::XCloseDisplay) XCloseDisplay = nullptr;
     decltype(&::XSync) XSync = nullptr;
     decltype(&::XKeysymToKeycode) XKeysymToKeycode = nullptr;
+    decltype(&::XkbGetState) XkbGetState = nullptr;
+    decltype(&::XkbLookupKeySym) XkbLookupKeySym = nullptr;
     decltype(&::XTestQueryExtension) XTestQueryExtension = nullptr;
     decltype(&::XTestFakeKeyEvent) XTestFakeKeyEvent = nullptr;
     decltype(&::XTestFakeButtonEvent) XTestFakeButtonEvent = nullptr;
@@ -40,6 +43,8 @@
         x11.Bind(XCloseDisplay, "XCloseDisplay");
         x11.Bind(XSync, "XSync");
         x11.Bind(XKeysymToKeycode, "XKeysymToKeycode");
+        x11.Bind(XkbGetState, "XkbGetState");
+        x11.Bind(XkbLookupKeySym, "XkbLookupKeySym");
         xtst.Bind(XTestQueryExtension, "XTestQueryExtension");
         xtst.Bind(XTestFakeKeyEvent, "XTestFakeKeyEvent");
         xtst.Bind(XTestFakeButtonEvent, "XTestFakeButtonEvent");
@@ -53,6 +58,30 @@
 {
     static const XApi api;
     return api;
+}
+
+// The key code of the Shift to hold while keysym is pressed, or 0 when the key is to go out as it
+// is: it already types keysym, or Shift would not make it do so.
+KeyCode ShiftFor(Display* display, KeySym keysym)
+{
+    const KeyCode code = keysym ? X().XKeysymToKeycode(display, keysym) : 0;
+    XkbStateRec state;
+    if (code == 0 || X().XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    // A Shift already held is left alone, and with Control or Alt the key is a shortcut.
+    if (state.mods & (ShiftMask | ControlMask | Mod1Mask))
+        return 0;
+    // The state includes Caps Lock and the layout in use, so both count in what is typed.
+    const unsigned held = XkbBuildCoreState(state.mods, state.group);
+    const auto typed = [&](unsigned modifiers) {
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        X().XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+        return symbol;
+    };
+    if (typed(held) == keysym || typed(held | ShiftMask) != keysym)
+        return 0;
+    return X().XKeysymToKeycode(display, XK_Shift_L);
 }
 
 } // namespace
@@ -207,5 +236,18 @@
 {
     // A character takes precedence, and the key code counts only when there is none, as for arrows
     // or function keys.
-    PressKeySym(character != 0 ? KeySymOfCharacter(character) : KeySymOfKey(key), down);
-}
+    if (character == 0) {
+        PressKeySym(KeySymOfKey(key), down);
+        return;
+    }
+    const unsigned long keysym = KeySymOfCharacter(character);
+    // A Shift added here is released again in this call, so it is not recorded as held.
+    const KeyCode shift = down ? ShiftFor(m_display, keysym) : 0;
+    if (shift != 0)
+        X().XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+    PressKeySym(keysym, down);
+    if (shift != 0) {
+        X().XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        X().XSync(m_display, False);
+    }
+}
